The checks for large inputs to `ParseCustom` use deeply nested brackets, but none covers a long reply whose pairs sit side by side. The `StringList` check only looks entries up in very short lists. Both calls sit on the path that takes in suggestions, so their cost on large input matters. Please cover wide replies and a list of many thousands of entries, with exact expected results, so that a slowdown there shows in the test run.

The large `ParseCustom` rows all use `deep`: a long run of opening tags, closed fully, closed once or never closed. They guard against one kind of slow scan, where the search for a tag runs through a long stretch of text. A wide reply has a different shape, because each pair closes right after it opens. A scan that copies the remaining text after each pair could be fast enough on the deep rows and still quadratic here. The `StringList` slot has a similar gap: it ends by adding "x" and finding "X" at index 0, and with one entry a linear walk costs the same as an indexed lookup.

The cost of both calls belongs to the program, not to this test, so what I can improve here is the guard on it. `AddSuggestion` skips a suggestion that the list already holds, so a growing list probably gets one `IndexOf` call per suggestion. `StringList` promises constant-time lookup for this. I repeat that pattern with 200000 distinct keys, then look each one up again in another letter case. I considered measuring time with a limit, but a fixed limit fails on a loaded machine and passes on a fast one. Large input with exact results follows the approach of the deep rows: a quadratic version makes the run conspicuously long, and a wrong shortcut fails the comparison.

For `ParseCustom` I build `pairs` from 200000 copies of "[],". Scaled down to two copies, "[[],[],]" gives "[],[],", because the last bracket closes the first. Without that last bracket, "[[],[]," never returns to the outer level, so the cut ends at the last closing tag and gives "[],[". That is `pairs` without its final two characters, hence `chopped(2)`. The third row puts "[a]" in front of all the pairs and expects "a", so the long rest must not leak into the result.

For the list, the present lines find entries only at indexes 0, 1 and 3. With the new lines, "MUG 199999" must find "Mug 199999" at index 199999, and every other number must be found at its own position. I count the misplaced entries and compare the total with 0, which keeps the loop free of one test macro call per lookup. An index that lost or shifted entries as it grew would show up in that count. The list is cleared first, because "x" would otherwise shift each position by one.

Two more edge cases are cheap to pin down at this size. Adding "mUg 7" afterwards must raise the count by one, since `StringList` does not refuse duplicates, while a lookup of "mug 7" must still return the first position, 7. After `Clear`, the same lookup must return -1, so a large index has to be emptied together with its entries. The new checks follow from the documented behaviour of the two helpers, so I expect them to pass with the program as it stands.

@@ -75,6 +75,13 @@
     QTest::newRow("deep, closed once") << QString(deep, u'[') + "]" << QString(deep - 1, u'[');
     QTest::newRow("deep, never closed") << QString(deep, u'[') + "x"
                                         << "";
+    // Wide replies: many pairs side by side instead of one inside the other. A scan that copied
+    // the remaining text after every pair would be slow here even with the deep rows fast.
+    const QString pairs = QString("[],").repeated(200000);
+    QTest::newRow("wide list") << "[" + pairs + "]" << pairs;
+    // The cut ends at the last "]", so the final "]," is left out.
+    QTest::newRow("wide, outer close missing") << "[" + pairs << pairs.chopped(2);
+    QTest::newRow("wide rest after first pair") << "[a]" + pairs << "a";
 }
 
 void HeaderTest::parseCustom() {
@@ -270,6 +277,26 @@
     QCOMPARE(list.IndexOf("shoes"), -1);
     list.Add("x");
     QCOMPARE(list.IndexOf("X"), 0);
+
+    // A long list, grown as suggestions are: each key is looked up before it is added. A lookup
+    // that walked the entries would make both loops quadratic.
+    list.Clear();
+    const qsizetype many = 200000;
+    for (qsizetype i = 0; i < many; ++i) {
+        const QString key = QString("Mug %1").arg(i);
+        if (list.IndexOf(key) < 0) list.Add(key);
+    }
+    QCOMPARE(list.Count(), many);
+    qsizetype misplaced = 0;
+    for (qsizetype i = 0; i < many; ++i)
+        if (list.IndexOf(QString("MUG %1").arg(i)) != i) ++misplaced;
+    QCOMPARE(misplaced, qsizetype(0));
+    // A late duplicate is kept, but the first entry is still the one found.
+    list.Add("mUg 7");
+    QCOMPARE(list.Count(), many + 1);
+    QCOMPARE(list.IndexOf("mug 7"), 7);
+    list.Clear();
+    QCOMPARE(list.IndexOf("mug 7"), -1);
 }
 
 void HeaderTest::asciiLower() {
